Names and option text print their combining marks raw wherever they stand. At the start of a quoted name, a mark lands on the opening quote. After an escape it lands on the escape's last character, and after an apostrophe it lands on the quote that reopens the string. A long run of marks on one letter spills over neighbouring lines. Messages should escape a mark that has no printed character of the text before it, and any marks beyond eight on one character. A quoted name with a mark on an apostrophe should use the $'...' form. Ordinary accented names must print as they do today, and quoted names must still paste back correctly.

Both functions decide about one character at a time. `shellQuoted` and `withoutControls` pass each `char32_t` to `printsAsItself`, which switches on the category of that character alone. According to its comment, it refuses controls, format characters, separators, surrogates, unassigned and private use code points, and characters that show as nothing. A combining mark such as U+0301 is none of these, so it goes out raw whatever stands before it.

That is right for most marks, since a decomposed "é" is a letter followed by U+0301 and should look like "é". It goes wrong when the character printed before the mark does not belong to the text. Take a name made of U+0301 followed by "tmp". Today `shellQuoted` gives an opening quote, the raw mark, then "tmp" and a closing quote, so the terminal draws the acute accent on the opening quote. The reader sees an odd quote and the name "tmp", and cannot tell that the name has a fourth character.

The same happens after an escape. For "a", a tab and U+0301, the present result is `$'a\t` followed by the raw mark and the closing quote. The accent then sits on the letter t of the escape, which is part of the notation and not of the name. A byte that is no UTF-8 has the same effect, because the mark after it lands on the last hex digit. In `withoutControls`, a mark at the start falls on whatever words the message prints before it.

The cause is missing context, so the decision has to know what precedes the character. I keep `printsAsItself` as the check on a character taken alone and add a small class, `MarkTracker`, that follows the text from its start. It remembers the character a mark would sit on, with 0 meaning that there is none, and how many marks that character already has. Both functions need the same rule, so one tracker used by both is better than two sets of local variables that could drift apart.

I could instead refuse every mark inside `printsAsItself`. That would need no state, but it would turn every decomposed accent into escapes, and many scripts write their vowels with marks. Names that read well today would become unreadable. Another way would be to print a space or a dotted circle before a stray mark, but then the quoted name would no longer paste back as the same name. Escaping keeps the round trip, and the file already has the means for it.

The rule in `printsNext` has three steps. A character that fails `printsAsItself` is escaped, and it leaves no base behind. A character that is not a mark becomes the new base and prints. A mark prints only if there is a base with room for it; otherwise it is escaped, and the base is forgotten. As a result, a second mark right after an escaped one is escaped too, which is what I want, since it would otherwise sit on the escape of the first.

With this, U+0301 followed by "tmp" becomes `$'\xcc\x81tmp'` from `shellQuoted` and `\u0301tmp` from `withoutControls`. The example with the tab becomes `$'a\t\xcc\x81'`. Quoted names keep the byte form for the mark, because the existing comment explains that shells read \u escapes by their locale, while bytes read the same everywhere. The branch for a character that does not print already does this, so the mark only has to be sent there.

The apostrophe needs separate care. In the plain form, a quote inside the name is written as `'\''`, so a mark after it is drawn on the last of those quotes, the one that reopens the string. In the $'...' form the same quote is written `\'`, and a mark after it sits on the name's own quote. The mark therefore has a proper base and needs no escape; only the form has to change. When `onQuote` holds, I set `needsAnsi`, and the name consisting of l, an apostrophe, U+0301 and x comes out as `$'l\'`, the raw mark, then `x'`. The `ansi` string is built alongside `plain` all the time, so nothing has to be read again.

A long run on one letter is the other way in which marks leave their place: many terminals draw them above and below the cell, over other lines of the message. I set the limit at eight marks for one base, which leaves ample room for real writing. A letter "e" with twelve U+0301 prints all twelve raw today; afterwards eight stay raw and the last four become `\xcc\x81` each. The next character that is not a mark starts again with a count of zero.

Bytes that do not decode, and NUL, never reach `printsNext`, because `shellQuoted` handles them in an earlier branch. That branch has to call `noteEscape` itself; without the call, a mark after a bad byte would still count as belonging to the letter before that byte. A space counts as a base, since a mark after a space is the usual way to show the mark by itself, and the space is part of the text.

Neither signature changes, so callers need no attention. The messages for an unknown option, an unknown command or an extra argument quote the user's words through `shellQuoted`, and they pick up the new behaviour directly. What they see differs only for text with stray marks, marks on an apostrophe or more than eight marks on one character. For other text the tracker gives the same answer as `printsAsItself`, so the result stays as it is.

A test should pin down the leading mark in both functions, the mark after a tab and after an invalid byte, and two marks in a row at the start. It should also cover the apostrophe case and the boundary of the limit, with eight marks raw and the ninth escaped. Just as important is a decomposed "é" inside a name, which must stay in plain quotes with its mark raw. I also want a case where a letter follows an escaped mark and carries a mark of its own, because that shows that the tracker recovers after an escape.

@@ -17,6 +17,8 @@
 // Characters a terminal may act on or that show as nothing: controls, format characters
 // (direction marks), line and paragraph separators, surrogates, unassigned code points, and
 // private use ones (fonts draw them as they like; zsh's line editor reads some as raw bytes).
+// This looks at the character alone: a combining mark passes, and MarkTracker tells whether it
+// has a character to sit on.
 bool printsAsItself(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -32,6 +34,55 @@
         return !showsAsNothing(c);
     }
 }
+
+// How many combining marks one character keeps: ample for real writing, while a longer run is
+// drawn over the lines above and below.
+constexpr int maxMarks = 8;
+
+// Follows a text from its start and tells which characters print as themselves where they
+// stand. A terminal draws a combining mark on the character printed before it: at the start of
+// the text that is the opening quote or a message's own words, after an escape it is the
+// escape's last character. A mark there is to be escaped, and so are the marks right after it.
+class MarkTracker
+{
+public:
+    // Whether the next character prints as itself here; where it does not, the caller escapes it.
+    bool printsNext(char32_t c)
+    {
+        if (!printsAsItself(c)) {
+            noteEscape();
+            return false;
+        }
+        if (!QChar::isMark(c)) {
+            m_base = c;
+            m_marks = 0;
+            return true;
+        }
+        if (m_base == 0 || m_marks == maxMarks) {
+            noteEscape();
+            return false;
+        }
+        ++m_marks;
+        return true;
+    }
+
+    // An escape takes the next place in the text: no mark may sit on it.
+    void noteEscape()
+    {
+        m_base = 0;
+        m_marks = 0;
+    }
+
+    // Whether the character read last is a mark on a ' of the text.
+    bool onQuote() const
+    {
+        return m_base == U'\'' && m_marks > 0;
+    }
+
+private:
+    char32_t m_base = 0; // the character a mark would sit on, 0 where there is none
+    int m_marks = 0;     // how many marks it has so far
+};
 
 // Always the full number of digits: a \u escape takes up to four, so a digit after it stays
 // a character of its own.
@@ -88,6 +139,7 @@
     QString plain;
     QString ansi; // the $'...' form, built alongside
     bool needsAnsi = false;
+    MarkTracker marks;
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t c = 0;
         const qsizetype n = sequenceAt(bytes, i, c);
@@ -95,13 +147,14 @@
             // A byte that is no UTF-8, or a NUL, which no name holds.
             ansi += byteEscaped(bytes[i]);
             needsAnsi = true;
+            marks.noteEscape();
             ++i;
             continue;
         }
         const QString character = QString::fromUcs4(&c, 1);
         const QByteArray sequence = bytes.mid(i, n);
         i += n;
-        if (!printsAsItself(c)) {
+        if (!marks.printsNext(c)) {
             // A shell reads \u escapes by its locale (bash leaves them as they are under C,
             // zsh refuses them); the bytes read the same under every locale.
             if (c < 0x80)
@@ -112,6 +165,10 @@
             needsAnsi = true;
             continue;
         }
+        // In the plain form a ' is written '\'', and a mark after it would sit on the quote
+        // that reopens the string; after the \' of the other form it sits on the name's own.
+        if (marks.onQuote())
+            needsAnsi = true;
         plain += c == U'\'' ? QStringLiteral("'\\''") : character;
         ansi += c == U'\'' || c == U'\\' ? QLatin1Char('\\') + character : character;
     }
@@ -123,8 +180,9 @@
 QString withoutControls(const QString& text)
 {
     QString shown;
+    MarkTracker marks;
     for (const char32_t c : text.toUcs4())
-        shown += printsAsItself(c) ? QString::fromUcs4(&c, 1) : escaped(c);
+        shown += marks.printsNext(c) ? QString::fromUcs4(&c, 1) : escaped(c);
     return shown;
 }
 
